The Recent button's menu only offers the clients connected to lately, and the user has no way to take any of them out. A client since deleted from the book keeps its place and its Ctrl+number key, although choosing it leads nowhere, and a technician who wants an empty list cannot get one. Below the clients, the menu should offer to remove those no longer in the book, and to clear the list. Either choice should last across restarts, leave the book and the favourites alone, and report its outcome in the status line.

The loop in FillMenu gives the Recent menu one entry for each client in recent_, and each entry does one thing: it calls SelectRecent with its place. The function ends after that loop, so the menu has no entry that acts on the list itself. The comment at the top of the source says the same from the other side, because it names a load and a connection as the moments when the menu is rebuilt. Nothing there lets the user take a client out.

This matters most for clients that have left the book. As I know the program, SelectRecent answers such a client with a message and returns false, so the entry is dead, yet it still occupies one of the ten places and one of the Ctrl+number keys. Suppose recent_ holds Baker & Sons (204518) and Miller (310077), and the book now holds only Baker & Sons. Today the menu shows both clients, and Miller probably stays until enough newer connections push it off the end.

I want two entries below the clients, after a separator. "Remove clients no longer in the book" keeps the clients for which RowOf finds a row, in their present order. "Clear the list" keeps none. In the example, the first choice leaves only Baker & Sons, which stays at Ctrl+1, and the status line reads "Removed 1 client from the recent list". The second choice would leave nothing and say "Removed 2 clients from the recent list". When there are no recent clients, neither entry is added, because there would be nothing for them to act on.

An obvious alternative is to drop missing clients automatically, either while the menu is filled or when one of them is chosen. I decide against it because absence from the book is not always final. BookLists can show a shared book in place of this computer's own, and an undo can bring a removed client back. If the program pruned the list by itself, a client could vanish from it merely because another book is open at that moment. An explicit entry leaves that decision to the user.

I also considered greying out the first entry when every client is still in the book. The menu is filled when the list changes, not when the book does, so the state would soon be wrong unless every opening of the menu looked up each client again. A book can be very large, so I prefer to look only when the user asks. If nothing is missing, the list stays as it is and the status line says "Every recent connection is still in the book". That way the choice never seems to be ignored.

Both choices end in the same steps, so one lambda in FillMenu, keep, takes the clients that remain. It works out how many go, replaces recent_, calls Save so that the settings match, calls FillMenu so that the places and keys match, and then emits Said. A private method would be the more usual home for this, but it would have to be declared in the class, and a local lambda that both entries copy does the job without touching the header.

The delicate point is the lifetime of the menu entries. FillMenu begins by clearing the menu, and QMenu::clear deletes the actions that the menu owns. A direct connection would therefore delete the chosen QAction while it is still emitting triggered. I make both connections with Qt::QueuedConnection, so the rebuild runs from the event loop after the signal has finished. The client entries can stay directly connected, because as far as I can tell SelectRecent only selects and reports, and does not refill the menu.

The word "Remove" beside a client book could alarm someone, since the program also removes clients from the book itself. I give both entries a tooltip that says what they touch, and the one for clearing states that the book and the favourites stay as they are. A QMenu does not show its actions' tooltips by default, so the constructor has to turn them on right after it creates the menu. The client entries set no tooltip of their own, so nothing new appears over them.

I ask for no confirmation before clearing. The list is a convenience that fills again with the next connections, and no client data is lost with it. The comment at the top has to mention removals as a third reason for rebuilding the menu, or it would become false. The remark in the loop that the menu is rebuilt whenever the list changes stays true, because keep calls FillMenu after it replaces recent_.

A test should load a recent list with one client in the book and one outside it, trigger the first new entry, let the event loop run, and then check Recent(), the text passed to Said and the stored setting. Triggering the same entry again should leave the list alone and give the other message. Triggering the clearing entry should empty Recent() and leave the menu without entries, and a second Favourites object that loads the settings should also start with no recent clients. It is also worth checking that the client entries still come first, so that their positions in the menu match their keys.

@@ -2,9 +2,9 @@
  * Keeps the recent connections and the favourites in the user's settings as lists of name-tab-ID
  * byte strings, read back in Load and written again by Save. The constructor binds Ctrl+1 to
  * Ctrl+0 to SelectRecent and Ctrl+D to ToggleSelected, and gives the Recent button a menu that
- * FillMenu rebuilds from recent_ after each load or connection. The favourites themselves live in
- * BookLists, and its FavouritesChanged signal runs Save, so the settings follow every change of
- * star.
+ * FillMenu rebuilds from recent_ after each load, connection or removal from the list; the menu's
+ * last two entries do the removing. The favourites themselves live in BookLists, and its
+ * FavouritesChanged signal runs Save, so the settings follow every change of star.
  */
 #include "app/Favourites.h"
 
@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,23 @@
     return DisplayText(client.name, 60) + QStringLiteral(" (") + DisplayText(client.id, 20) + u')';
 }
 
+// The clients of a list that the book holds now, in the list's order.
+std::vector<core::Client> InBook(const BookLists& book, const std::vector<core::Client>& clients) {
+    std::vector<core::Client> held;
+    for (const core::Client& client : clients) {
+        if (book.RowOf(client)) {
+            held.push_back(client);
+        }
+    }
+    return held;
+}
+
+// How many clients left the recent list, for the status line.
+QString RemovedText(size_t count) {
+    return QStringLiteral("Removed ") + ClientCount(count) +
+           QStringLiteral(" from the recent list");
+}
+
 // The most favourites kept: a star on every client of a large book is no favourite.
 constexpr size_t MaxFavourites = 10000;
 
@@ -76,6 +94,8 @@
     connect(star, &QShortcut::activated, this, &Favourites::ToggleSelected);
     recentButton_.setPopupMode(QToolButton::InstantPopup);
     recentButton_.setMenu(new QMenu(&recentButton_));
+    // The entries that remove clients from the list say in a tooltip what they touch.
+    recentButton_.menu()->setToolTipsVisible(true);
     connect(&book_, &BookLists::FavouritesChanged, this, &Favourites::Save);
     FillMenu();
 }
@@ -176,4 +196,34 @@
         // place matches the client shown.
         connect(entry, &QAction::triggered, this, [this, nth] { SelectRecent(nth); });
     }
-}
+    if (recent_.empty()) {
+        return;
+    }
+    menu->addSeparator();
+    // Only the clients given stay in the list, in the settings and in this menu.
+    const auto keep = [this](std::vector<core::Client> kept) {
+        const size_t removed = recent_.size() - kept.size();
+        recent_ = std::move(kept);
+        Save();
+        FillMenu();
+        emit Said(RemovedText(removed));
+    };
+    // Both connections are queued: keep refills the menu, which deletes its entries, and the one
+    // chosen must have finished its signal by then.
+    QAction* gone = menu->addAction(QStringLiteral("Remove clients no longer in the book"));
+    gone->setToolTip(QStringLiteral("Takes them out of this list only"));
+    connect(
+        gone, &QAction::triggered, this,
+        [this, keep] {
+            std::vector<core::Client> held = InBook(book_, recent_);
+            if (held.size() == recent_.size()) {
+                emit Said(QStringLiteral("Every recent connection is still in the book"));
+                return;
+            }
+            keep(std::move(held));
+        },
+        Qt::QueuedConnection);
+    QAction* all = menu->addAction(QStringLiteral("Clear the list"));
+    all->setToolTip(QStringLiteral("The book and the favourites stay as they are"));
+    connect(all, &QAction::triggered, this, [keep] { keep({}); }, Qt::QueuedConnection);
+}
